A strip with CTS_FOUR_BUTTONS shows First, Previous, Next and Last however narrow it is. In a small pane the buttons take nearly the whole width, so hardly any tab can be seen. Narrower still, the button row is wider than the strip itself.

When the four scroll buttons would not leave room for even a tab with an empty label, the strip should show just Previous and Next. First and Last should return once a relayout finds the strip wide enough again. The close button counts towards the space taken. Wider strips and strips without CTS_FOUR_BUTTONS should look as they do today.

RecalcLayout decides whether First and Last are shown from one thing: whether m_style contains CTS_FOUR_BUTTONS. The width of the frame plays no part. The autohide condition above does compare m_frame.cx with the total width of the tabs, but it answers a different question, namely whether scrolling is needed at all. Once scrolling is needed, the style bit settles the number of buttons, even in a strip that has no space for them.

The cost follows from ButtonAreaWidth, which returns n * (h - 3) + 3 for n buttons, where h is m_frame.cy. With h = 20, two buttons take 37 pixels, four take 71, and four plus the close button take 88. TabAreaStart returns that width when the buttons stand before the tabs, so every pixel given to First and Last is taken from the tabs.

Take a frame 90 wide and 20 high with CTS_FOUR_BUTTONS and no close button, holding more tabs than fit. Today the four buttons take 71 pixels and the tab area keeps 19. CalcTabRects makes a tab h + w + 4 wide for a label width w, so even an empty label needs 24. The user therefore cannot see one whole tab, although there are four buttons to scroll with. With only Previous and Next, the same strip keeps 53 pixels for tabs.

A frame 60 wide is worse. The buttons still claim 71 pixels, so TabAreaStart is 71, beyond the right end of the strip. With CTS_BUTTONS_AFTER, x0 in ButtonRect becomes 60 - 71 = -11, so the row begins outside the frame. Falling back to two buttons gives x0 = 23 in that case, and the tabs get 23 pixels.

First and Last are the right ones to give up, because they are shortcuts: repeated use of Previous and Next reaches the same tabs. I keep Previous and Next unconditionally, since without them a mouse user has no button left to scroll with. ButtonCount already counts the scroll buttons in pairs, and ButtonRect already has a branch for a hidden First button, so a strip with two scroll buttons is a layout the class knows. Shrinking the buttons instead would mean changing the h - 3 width that the rectangles are built on, which is a much larger change.

The limit should be tied to something the layout already knows, and the width of a tab with an empty label is the smallest sensible one. I considered using the widest tab or the selected tab. Then First and Last would come and go as labels are edited or another tab is selected, and the remaining buttons would move under the mouse. A limit that depends only on the frame and on the close button changes only when one of those changes. It is also cautious, because it leaves four buttons in place wherever a minimal tab still fits beside them.

To apply it I need the button width for a number of buttons that is not on display yet. ButtonAreaWidth cannot give that, because it reads the current states. I therefore move the formula into a file-local ButtonsWidth(n, h) and let ButtonAreaWidth call it. The autohide condition can use it for the close button alone as well: one button gives h - 3 + 3, which is the h that stands there now, so that decision does not change. In the same way TabWidth holds the h + w + 4 from CalcTabRects, so the limit and the real tab width cannot drift apart.

FourButtonsFit then compares the frame width minus five or four buttons with TabWidth(0, h), depending on whether close is shown. With h = 20 and no close button, a frame of 95 leaves exactly 24 and keeps four buttons, while 94 leaves 23 and falls back to two. With the close button the limit is 112, and a frame of 111 then shows three buttons in 54 pixels and keeps 57 for tabs. Working in m_frame covers vertical strips too, because that is the horizontal frame with width and height already swapped.

The decision has to be made before the rest of RecalcLayout uses the tab area, because with CTS_BUTTONS_AFTER the end of that area depends on how many buttons are shown. The two ShowButton calls for First and Last already stand early enough, so the new condition belongs right there. Both calls must receive the same value, since ButtonCount lets First stand for Last.

One edge case is a First or Last button that is held down while the strip shrinks past the limit. It becomes hidden and so loses its pressed state, and when it comes back it probably starts out as normal. That seems right to me, because a button that is no longer on the strip should not go on repeating. The relayout reasons CTR_FIRST and CTR_LAST are not touched, so code that asks for them directly should probably still scroll to either end in a narrow strip.

The control draws from ButtonRect and hit-tests through HitButton, and both go by the button states, so it needs no matching change as far as I can tell. What should still be checked is whether any other code takes CTS_FOUR_BUTTONS as proof that First and Last are on display. The comments in ButtonCount and ButtonRect should say that the states decide and not the style, because until now the two agreed whenever scroll buttons were shown.

A test should pin both sides of the limit, 94 and 95 without close and 111 and 112 with it, using enough tabs that autohide does not interfere. It should check ButtonCount and that ButtonRect is empty for First and Last after the fallback. One layout object should also go from wide to narrow and back, to show that the two buttons return. A case with CTS_BUTTONS_AFTER should confirm that TabAreaEnd grows: at a width of 90 it moves from 19 to 53.

@@ -5,6 +5,10 @@
  * CalcTabRects lays the tabs out from 0 and PositionTabs shifts them in place, so the two run as a
  * pair in that order. Derived classes supply the tabs and label widths and hear of each placed tab
  * through OnTabPlaced.
+ *
+ * CTS_FOUR_BUTTONS asks for the first and last buttons, but RecalcLayout shows them only while the
+ * strip keeps room for a tab beside all its buttons. A narrower strip scrolls with previous and
+ * next alone.
  */
 #include "controls/CustomTabLayout.h"
 
@@ -19,12 +23,32 @@
 
 namespace {
 const DWORD kRepeatDelayMs = 250;
+
+// How much wider a tab's text rectangle is than its label.
+const int kTextPadding = 4;
+
+// The width of a tab's bounding box in a strip of height h: the text rectangle and h for the slants.
+int TabWidth(int labelWidth, int h) { return h + labelWidth + kTextPadding; }
+
+// The width of n buttons in a strip of height h, whether or not they are shown now. With h = 20 one
+// button takes 20, two take 37 and four take 71.
+int ButtonsWidth(int n, int h) { return n ? n * (h - 3) + 3 : 0; }
+
+// Whether first and last have room beside previous, next and, when shown, close. What is left must
+// hold a tab with an empty label. The real labels do not count, so that the buttons do not come and
+// go when a tab is renamed or another one is selected.
+bool FourButtonsFit(CSize frame, bool closeShown)
+{
+    const int buttons = closeShown ? 5 : 4;
+    return frame.cx - ButtonsWidth(buttons, frame.cy) >= TabWidth(0, frame.cy);
+}
 }
 
 int CTabLayout::ButtonCount() const
 {
     // The scroll buttons count in pairs, previous standing for next and first for last, because
-    // RecalcLayout shows and hides each pair together.
+    // RecalcLayout shows and hides each pair together. The states decide here, not
+    // CTS_FOUR_BUTTONS, as a narrow strip with that style shows only previous and next.
     int n = m_buttonState[CTB_CLOSE] ? 1 : 0;
     if (m_buttonState[CTB_PREVIOUS])
         n += 2;
@@ -35,8 +59,7 @@
 
 int CTabLayout::ButtonAreaWidth() const
 {
-    const int n = ButtonCount();
-    return n ? n * (m_frame.cy - 3) + 3 : 0;
+    return ButtonsWidth(ButtonCount(), m_frame.cy);
 }
 
 int CTabLayout::TabAreaStart() const { return (m_style & CTS_BUTTONS_AFTER) ? 0 : ButtonAreaWidth(); }
@@ -55,6 +78,7 @@
         return after ? CRect(m_frame.cx - (h - 2), 0, m_frame.cx, h) : CRect(0, 0, h - 2, h);
     // The scroll buttons from x0; after the tabs they end where the close button starts.
     const int x0 = after ? m_frame.cx - ButtonAreaWidth() : (m_buttonState[CTB_CLOSE] ? c : 0);
+    // Two scroll buttons: without CTS_FOUR_BUTTONS, or with it in a strip too narrow for four.
     // With h = 20 and no close button, previous takes x 0 up to 18 and next 18 up to 37, the full
     // area width of 2 * 17 + 3.
     if (!m_buttonState[CTB_FIRST]) {
@@ -101,8 +125,8 @@
         const int w = (m_style & CTS_FIXED_WIDTH) ? widest : g.labelWidth;
         // With h = 20 and a label width of 40, the first tab spans 0 to 64 and its text 10 to 54;
         // the next tab starts at 54, overlapping by h / 2.
-        g.tab.SetRect(x, t, x + h + w + 4, h + t - 2);
-        g.text.SetRect(x + h / 2, t, x + h / 2 + w + 4, h + t - 2);
+        g.tab.SetRect(x, t, x + TabWidth(w, h), h + t - 2);
+        g.text.SetRect(x + h / 2, t, x + h / 2 + w + kTextPadding, h + t - 2);
         right = g.tab.right;
         x += g.tab.Width() - h / 2;
     }
@@ -185,9 +209,11 @@
     const int h = m_frame.cy;
     ShowButton(CTB_CLOSE, (m_style & CTS_CLOSE_BUTTON) != 0);
     const int total = CalcTabRects();
-    // h is the width of the button area with the close button alone, h - 3 + 3. ButtonAreaWidth
-    // would not do here, as scroll buttons may still be shown from the last layout.
-    if ((m_style & CTS_AUTOHIDE_BUTTONS) && (count <= 1 || m_frame.cx - (m_buttonState[CTB_CLOSE] ? h : 0) >= total)) {
+    // The width of the button area with the close button at most. ButtonAreaWidth would not do here,
+    // as scroll buttons may still be shown from the last layout.
+    const bool closeShown = m_buttonState[CTB_CLOSE] != CTBS_HIDDEN;
+    const int closeWidth = ButtonsWidth(closeShown ? 1 : 0, h);
+    if ((m_style & CTS_AUTOHIDE_BUTTONS) && (count <= 1 || m_frame.cx - closeWidth >= total)) {
         for (int button : {CTB_PREVIOUS, CTB_NEXT, CTB_FIRST, CTB_LAST})
             m_buttonState[button] = CTBS_HIDDEN;
         m_firstVisible = 0;
@@ -196,8 +222,12 @@
     }
     ShowButton(CTB_PREVIOUS, true);
     ShowButton(CTB_NEXT, true);
-    ShowButton(CTB_FIRST, (m_style & CTS_FOUR_BUTTONS) != 0);
-    ShowButton(CTB_LAST, (m_style & CTS_FOUR_BUTTONS) != 0);
+    // Settled before the tab area is used below, since its start or end depends on the number of
+    // buttons. With h = 20 and no close button, a strip 90 wide would keep 19 beside four buttons,
+    // less than the 24 of a tab with an empty label, so it shows two and keeps 53.
+    const bool four = (m_style & CTS_FOUR_BUTTONS) != 0 && FourButtonsFit(m_frame, closeShown);
+    ShowButton(CTB_FIRST, four);
+    ShowButton(CTB_LAST, four);
     if (count == 0)
         return;
 
